When read_json refuses a text because it is nested too deeply or has too many entries in one array or object, the message gives only the limit that was broken. In a large document that leaves the reader searching by hand for the part at fault.

Both refusals should also say where the offending array or object opens, as a line and a column counted from 1. The present wording should stay as the start of each message. Which texts are refused, and under which limits, must not change.

measure scans the raw text before any parsing and reports one of three values: fits, too_deep or too_wide. read_json turns the two refusals into messages built only from the limits, kMaxJsonDepth and max_entries. At the moment of refusal, measure is standing at the exact byte that breaks the limit, but its return type has no room for that. So the one fact that would help someone fix the input is lost when the function returns.

The entry limit shows the gap best. With max_entries 3, the text {"a":[1,2,3,4]} fails today with "more than 3 entries in one array or object". For a text this short that is enough. For a document with hundreds of lists the same sentence says nothing about which list is too long. The library's own syntax errors probably carry a line and column already, so these two refusals are likely the less helpful ones.

The first question is which position to report. For nesting the answer is simple: it is the bracket that goes one level past kMaxJsonDepth. For entries there are two candidates, the comma that breaks the limit and the bracket that opens the container. The comma may be thousands of entries into a list, and what surrounds it says little about which list it is. The opening bracket usually sits right after the key that names the list, so I choose that one. Both refusals then mean the same thing by their position: where the offending array or object opens.

To know the opening bracket at the time of the comma, measure has to remember it. It already keeps one comma count per open depth in a fixed array, so a second fixed array, opened, indexed the same way, fits that design. It is written where the comma count is reset, after the depth check, so the check that protects commas protects opened as well. When a container closes and a sibling opens at the same depth, the sibling's offset replaces the old one. In [[1,2],[3,4,5,6]] with a limit of 3, the reported list is therefore the second inner one, at column 8.

measure needs to return two things, so I give it a small struct, Measured, holding the Shape and a byte offset. An output parameter would also work, but it would leave open what the offset means when the text fits. With the struct, the default value is simply "fits", and the offset is read only in the two refusal cases. The loop has to know its index, so the range-based for becomes an indexed one over the same characters; the string and escape handling inside it is untouched.

I do not want to count lines inside the scan. That would add work for every character of every accepted text to serve a message that is rarely built. Instead, position_of takes the text and the offset and works out the line and column only after a refusal. It counts the '\n' characters before the offset with std::count, which calls for the algorithm header, and finds the start of the current line with rfind. The cost is one more pass over the part of the text before the bracket, and only when the text is refused.

With the new lines, {"a":[1,2,3,4]} and a limit of 3 gives "more than 3 entries in one array or object, opened at line 1, column 6". If the same object is laid out with a line break after the brace and two spaces before "a": [1, 2, 3, 4], the bracket is at byte offset 9 and the last line break is at offset 1. The message then ends in "line 2, column 8". When there is no line break before the bracket, the line starts at offset 0, so the column is the offset plus one.

Columns count bytes, not characters. A line with accented letters before the bracket therefore gives a higher column than an editor may show. Counting characters would need a decision about invalid UTF-8, which this scan can meet because it runs before the parser. The parser probably counts bytes too, and the comment on position_of states the choice. Only '\n' starts a new line, so in a text with "\r\n" endings the '\r' belongs to the line it ends.

The new wording goes at the end of each message, so code that looks for "recursion limit exceeded" or for the phrase about entries still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the callers and tests. The comparisons against kMaxJsonDepth and max_entries keep their form, so the same texts are refused as before.

A test should pin both refusals with their full text: the single-line and the two-line example for entries, and a run of kMaxJsonDepth + 1 opening brackets, which must report line 1 and column kMaxJsonDepth + 1. The sibling case deserves its own check, because a stale offset in opened would show up only there. One more case should put brackets and commas inside a string ahead of the long list, to confirm that they move the column but are not taken for the opening bracket.

@@ -1,11 +1,13 @@
 /*
  * Wraps the JSON library's reading and writing in Result values, turning its exceptions into plain
  * descriptions. read_json first scans the raw text for nesting deeper than kMaxJsonDepth or a list
- * with too many entries, so such input is refused before the parser builds anything. lossy_utf8
- * turns arbitrary bytes into valid UTF-8 for display, and error_body_text relies on it.
+ * with too many entries, so such input is refused before the parser builds anything; the refusal
+ * names the line and column where the offending array or object opens. lossy_utf8 turns arbitrary
+ * bytes into valid UTF-8 for display, and error_body_text relies on it.
  */
 #include "notion/json_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tallyjot {
@@ -24,16 +26,25 @@
 
 enum class Shape { fits, too_deep, too_wide };
 
+// What measure found. For a refusal, opened_at is the byte offset of the bracket that opens the
+// offending array or object; for a text that fits it means nothing.
+struct Measured {
+  Shape shape = Shape::fits;
+  std::size_t opened_at = 0;
+};
+
 // Finds nesting or lists beyond the limits without building anything: an
 // entry count per open array or object, from the commas at its level.
-Shape measure(std::string_view text, std::size_t max_entries) {
-  // commas[d] counts the commas of the container open at depth d; index 0 is unused, so depths 1
-  // to kMaxJsonDepth fit.
+Measured measure(std::string_view text, std::size_t max_entries) {
+  // commas[d] counts the commas of the container open at depth d, and opened[d] is the offset of
+  // its opening bracket; index 0 is unused, so depths 1 to kMaxJsonDepth fit.
   std::size_t commas[kMaxJsonDepth + 1];
+  std::size_t opened[kMaxJsonDepth + 1];
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -47,17 +58,29 @@
     if (ch == '"') {
       in_string = true;
     } else if (ch == '[' || ch == '{') {
-      // Checked before writing, so commas is never indexed past kMaxJsonDepth.
-      if (++depth > kMaxJsonDepth) return Shape::too_deep;
+      // Checked before writing, so neither array is ever indexed past kMaxJsonDepth.
+      if (++depth > kMaxJsonDepth) return {Shape::too_deep, i};
       commas[depth] = 0;
+      opened[depth] = i;
     } else if ((ch == ']' || ch == '}') && depth > 0) {
       --depth;
     } else if (ch == ',' && depth > 0) {
       // n commas mean n+1 entries: with max_entries 3, the third comma (a fourth entry) fails.
-      if (++commas[depth] >= max_entries) return Shape::too_wide;
+      if (++commas[depth] >= max_entries) return {Shape::too_wide, opened[depth]};
     }
   }
-  return Shape::fits;
+  return {};
+}
+
+// "line L, column C" for a byte offset into the text, both counted from 1. Columns count bytes,
+// not characters, and only '\n' starts a new line.
+std::string position_of(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_start = 0;
+  auto last_break = before.rfind('\n');
+  if (last_break != std::string_view::npos) line_start = last_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -97,12 +120,15 @@
 }  // namespace
 
 Result<Json> read_json(std::string_view text, std::size_t max_entries) {
-  switch (measure(text, max_entries)) {
+  const Measured found = measure(text, max_entries);
+  switch (found.shape) {
     case Shape::too_deep:
       return fail("recursion limit exceeded: more than " + std::to_string(kMaxJsonDepth) +
-                  " nested arrays or objects");
+                  " nested arrays or objects, opened at " + position_of(text, found.opened_at));
     case Shape::too_wide:
-      return fail("more than " + std::to_string(max_entries) + " entries in one array or object");
+      return fail("more than " + std::to_string(max_entries) +
+                  " entries in one array or object, opened at " +
+                  position_of(text, found.opened_at));
     case Shape::fits:
       break;
   }
